`downloadbench` always runs its cases through ser2net, so a machine without that program cannot give a clean verdict on the local figures. Please add a `--local` switch that leaves the converter cases out. It should work together with `--quick`. In such a run the closing comparison of local and network ratios has nothing to show and should not appear. The goals line must say that the ser2net part was not run, so that "met" is not mistaken for a full pass. Without the switch, the output and exit status stay as they are.

The benchmark accepts one option today, `--quick`, and that option only changes how many records the cases download and where the whole-ring case starts. The loop in `main` hands every entry of `cases` to `RunCaseAlone`, including the entries whose `network` member is set. Those entries need ser2net between the program and the pseudo-terminal. On a machine that lacks it, the `Converter` constructor probably throws. The case then probably counts as failed and pulls `goalsMet` down, although nothing is wrong with the download itself. Since `main` returns `goalsMet ? 0 : 1`, a script that only wants the local figures gets exit status 1 and cannot tell the two situations apart.

I could detect a missing ser2net and skip the network cases by myself, but I prefer an explicit switch. A silent skip would turn a broken installation on the usual benchmark machine into a pass, and the 0.9 goal would stop being checked without anyone deciding so. With `--local` the person who starts the run makes that choice. `ToolArgs` already offers `Switch`, which also adds the flag to the usage line, so the option costs one more call in the existing chain. The call chain gets longer, so `return 2` moves to its own line.

The skip belongs at the top of the loop over `cases`, before `RunCaseAlone`. There it costs no child process and prints no table row. Building a second, shorter list would also work, but `cases` is a `const` vector written as one table, and I want that table to stay the single place where the cases stand. The skip tests `c.network`, so a converter case added later is covered without further work. The local cases keep their order. That matters because the whole-ring case is compared with the peak memory of an earlier reference case.

The end of `main` has to follow. It prints the heading of the ser2net comparison unconditionally and then loops over `network` and `local`. With the network cases left out, `network` is empty, so the heading would stand there with nothing below it. I make that whole block depend on `localOnly` and not on `network.empty()`. In a full run where every converter case fails, `network` is empty too, and there the bare heading appears today. Testing the switch keeps the output of that run unchanged.

The leading newline needs care. At the moment it is part of the comparison heading, and it separates the results table from the text that follows. If it went away together with the heading, the goals line would stick to the last table row in a local run, and a Markdown renderer could take it as part of the table. I therefore print the newline on its own in both modes. A full run still produces the same characters in the same order.

The goals line is the other thing that would mislead. It lists "through ser2net >= 0.9" and ends in "met" or "MISSED". After a local run, "met" beside that condition would claim something that was not measured. I put that part of the text behind a `%s`: a full run prints the present wording, and a local run prints "through ser2net not run". The rest of the sentence, and the way `goalsMet` decides the last word, stay the same.

Take the command line `--quick --local`. Today `Parse` does not know `--local`, so it prints the usage line and `main` returns 2 before any case runs. With the switch, the local cases run with the quick record counts. If they all meet their goals, the output ends with a goals line that contains "through ser2net not run" and "met", and the exit status is 0. With `--quick` alone, `localOnly` stays false, so the converter cases run and the comparison and the 0.9 goal are printed as before.

The comment at the top says that the table ends with each network figure beside the local one, which no longer holds for a local run, so the usage paragraph has to state the exception. A check of this change should pin down three things: `--local` gives no `rfc2217` row and no comparison heading, a missed local goal still gives exit status 1, and a run without the switch prints the same closing text as now.

@@ -41,7 +41,11 @@
 // same line limit; the goal there is a median-record ratio of 0.9, and the
 // table ends with each network figure beside the local one.
 //
-// Usage: downloadbench [--quick]. Exits 1 when a goal is missed.
+// Usage: downloadbench [--quick] [--local]. --quick downloads fewer records.
+// --local leaves out the cases through a converter, for a machine without
+// ser2net; the comparison at the end and the goal of 0.9 go with them, and
+// the goals line says that they were not run. Exits 1 when a goal of the
+// cases that ran is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -301,7 +305,9 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
-    if (!ToolArgs("downloadbench").Switch("--quick", quick).Parse(argc, argv)) return 2;
+    bool localOnly = false;  // no case through ser2net
+    if (!ToolArgs("downloadbench").Switch("--quick", quick).Switch("--local", localOnly).Parse(argc, argv))
+        return 2;
     const long long slow = quick ? 40 : 200, fast = quick ? 200 : 500, unpaced = quick ? 2000 : 20000;
     const long long ring = quick ? 20000 : kRingSize;
     const std::vector<Case> cases{
@@ -334,6 +340,7 @@
         "|--------|--------|------------|---------|-----------|------------------|---------------|-----------"
         "--------|-------------|\n");
     for (const Case& c : cases) {
+        if (localOnly && c.network) continue;
         const Result r = RunCaseAlone(c, directory);
         const char* bus = c.rs232 ? "RS-232" : "RS-485";
         const std::string pacing = c.network     ? "rfc2217"
@@ -370,16 +377,21 @@
         if (r.peakMiB >= 64) goalsMet = false;
         std::fflush(stdout);
     }
-    std::printf("\nmedian-record ratio to the line limit, local pty and through ser2net (RFC 2217):\n");
-    for (const auto& [n, ratio] : network)
-        for (const auto& [l, localRatio] : local)
-            if (l->rs232 == n->rs232 && l->baud == n->baud)
-                std::printf("  %s %5d baud: local %.3f, ser2net %.3f\n", n->rs232 ? "RS-232" : "RS-485",
-                            n->baud, localRatio, ratio);
+    std::printf("\n");  // ends the table, whatever follows it
+    if (!localOnly) {
+        std::printf("median-record ratio to the line limit, local pty and through ser2net (RFC 2217):\n");
+        for (const auto& [n, ratio] : network)
+            for (const auto& [l, localRatio] : local)
+                if (l->rs232 == n->rs232 && l->baud == n->baud)
+                    std::printf("  %s %5d baud: local %.3f, ser2net %.3f\n", n->rs232 ? "RS-232" : "RS-485",
+                                n->baud, localRatio, ratio);
+    }
+    // "met" must not claim a goal that was not measured.
+    const char* networkGoal = localOnly ? "through ser2net not run" : "through ser2net >= 0.9";
     std::printf(
-        "goals (paced: median-record ratio >= 0.95, through ser2net >= 0.9, no ratio above 1.0; unpaced: >= "
+        "goals (paced: median-record ratio >= 0.95, %s, no ratio above 1.0; unpaced: >= "
         "2000 records/s; every record of the ring once, in order, within 1 MiB of the 1,000-record peak): "
         "%s\n",
-        goalsMet ? "met" : "MISSED");
+        networkGoal, goalsMet ? "met" : "MISSED");
     return goalsMet ? 0 : 1;
 }
